The plate generator puts one fiber in each strip, on the plate's middle line. The plate's own stiffness across its thickness is therefore missing for any n, and the shape check can only warn about it. Let a page that offers an integer field nt, read right after n, divide the plate into nt equal layers through its thickness. The listing, figure and shape check should follow it, and a page without the field should print as it does now. Also, a failed t > a check should name a as the field to focus.

PlateGenerator divides the plate only along its width. Each of the n strips gets one fiber with area a t / n, and the coordinates use s alone, so for a given strip there is no offset at right angles to the width direction. All the fibers end up on one line. PlateShapeCheck admits this itself: its no-thickness-stiffness warning says that a t^3/12 is missing whatever n is. The user is told about a gap and has no input that closes it.

Take a = 200, t = 20, n = 4, no rotation and the base point at the origin. Today this gives four fibers of area 1000 at (-75, 0), (-25, 0), (25, 0) and (75, 0). Their second moment about axis 1 is 0, while the rectangle's own value is 200 * 20^3 / 12, about 133333. Raising n moves the points closer together along the line, but the moment about axis 1 stays at 0.

The remedy is a second count, nt, for layers through the thickness. With nt = 2 the same plate gives eight fibers of area 500, and the first two are at (-75, -5) and (-75, 5). Their moment about axis 1 is 8 * 500 * 25 = 100000, which is 75 % of the exact value. In general nt equal layers carry Iv (1 - 1/nt^2), so a few layers are enough for most work, and I put that formula in the comment above the shape check.

The count has to come from the page, and PageInput already has Has for asking whether a page has a given field. I read nt only when Has says it is there and use 1 otherwise, in one small helper that both functions call, so the default cannot drift between them. The plate page probably does not define nt yet; that still has to be checked, and the field has to be added in the page table before a user can type it. The read goes directly after n, because the page's own fields come before the common ones and the reading order decides which bad field is reported first.

I considered deriving the layer count from the strip width, so that the pieces come out roughly square. That would need no new field, but it would change the listing for plates that people already print, including their fiber numbers. An explicit count leaves the choice to the user. With one layer the area is divided by 1 and v is (0.5 - 0.5) * t = 0, so the areas and coordinates keep their values and FiberNumber receives i as before.

The direction of v needs care once the plate is rotated. The width direction is (cos, sin), so the thickness direction is that turned by 90 degrees, (-sin, cos). That is why v enters coordinate 1 with a minus sign and coordinate 2 with a plus sign. At 90 degrees the first fiber of the example plate, with s = -75 and v = -5, lands at (5, -75) up to rounding, which is the unrotated point (-75, -5) turned by 90 degrees. A test at that angle would catch a swapped sign that an unrotated plate would only partly show.

Numbering runs strip by strip, with the layers of a strip numbered together, so the offset is i * nt + j. Both counts are 32-bit and the product is formed in 64 bits, so it cannot overflow there. ExpectFibers gets the product too, because the fiber limit applies to the whole Print and must be checked before anything is written.

Odd counts should behave as n does. Zero layers make the area division raise the division-by-zero error, just as n = 0 does for a plate with a nonzero area. A negative nt must give no fibers. If the outer loop still ran to n, it would draw n strip marks for an empty listing, and ExpectFibers, told 0, would not stop a huge n. So I compute the strip count once, as 0 when nt is below 1, and use it for both the announcement and the loop.

The figure should show the layers as well, since it is there to check the input. The strip marks stay one per strip, and after them I draw nt - 1 lines along the plate. A mark runs from +15 to -15 pixels across the thickness, so layer j begins at 15 - 30 j / nt. For two layers and no rotation that is a single line through the centre. With one layer there are no extra lines, and the pen width of 2 set for the marks still applies.

In the shape check the no-thickness-stiffness warning now appears only for one layer, because with more layers its statement about the middle line is false. The discretization error that remains is the same kind that n leaves along the width, and it shows when the fibers are compared with the exact shape. A negative nt gets the no-fibers warning with its own value, unless n is already reported. The dimension check needs attention too: ShowInputErrorDialog is declared with the name of the check's first field, and the call passes none. I pass "a", matching the documented example that names D when t > D.

Tests should pin down a page without nt against its present listing and figure steps, and the two-layer example at 0 and 90 degrees with areas, coordinates and numbers. They should also cover nt = 0 and a negative nt, the fiber limit applied to n times nt, the warning present for one layer and absent for two, and the field named when t exceeds a.

@@ -1,7 +1,10 @@
 // Plate: a strip of width a and thickness t centred on the base point, its
 // width direction turned by θ degrees from axis 1 towards axis 2, cut across
-// its width into n strips of equal width; each fiber sits at the centre of its
-// strip, numbered from the end at −a/2.
+// its width into n strips of equal width. On a page with the field nt each strip
+// is cut through its thickness into nt layers of equal thickness; without the
+// field it is one layer. Each fiber sits at the centre of its piece, numbered
+// strip by strip from the end at −a/2 and within a strip from the side at −t/2;
+// the thickness direction is the width direction turned by a further 90 degrees.
 
 #include "core/real.h"
 #include "sections/common_fiber_fields.h"
@@ -11,16 +14,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// The layers through the thickness: the field nt where the page has one, else 1.
+std::int32_t PlateLayers(const PageInput& in) {
+  return in.Has("nt") ? in.Integer("nt") : 1;
+}
+
+}  // namespace
+
 void PlateGenerator(const PageInput& in, FiberListing& listing, CheckFigure& figure) {
   const double a = in.Real("a");
   const double t = in.Real("t");
   const std::int32_t n = in.Integer("n");
+  const std::int32_t nt = PlateLayers(in);
   const CommonFiberFields common = ReadCommonFiberFields(in);
-  if (t > a) in.ShowInputErrorDialog();
+  if (t > a) in.ShowInputErrorDialog("a");
 
   const double theta_r = StoreDouble(Real(kPi) * common.theta / 180);
-  const double area = StoreDouble(Real(a) * t / n);
-  listing.ExpectFibers(FibersOf(n));
+  const double area = StoreDouble(Real(a) * t / n / nt);
+  // A layer count below 1 gives no fibers, as a strip count below 1 does.
+  const std::int64_t strips = nt > 0 ? FibersOf(n) : 0;
+  listing.ExpectFibers(strips * nt);
 
   const Real cos_t = Cos(theta_r);
   const Real sin_t = Sin(theta_r);
@@ -43,11 +58,15 @@
   figure.LineTo(x1, y1);
 
   listing.AppendListingHeader();
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < strips; ++i) {
     const Real s = ((Real(i) / n + Real(0.5) / n) - 0.5) * a;
-    const Fiber fiber{FiberNumber(common.start, i), area, StoreDouble(cos_t * s + common.c1),
-                      StoreDouble(sin_t * s + common.c2)};
-    listing.AppendFiberLines(fiber, common.element, common.material);
+    for (std::int64_t j = 0; j < nt; ++j) {
+      const Real v = ((Real(j) / nt + Real(0.5) / nt) - 0.5) * t;
+      const Fiber fiber{FiberNumber(common.start, i * nt + j), area,
+                        StoreDouble(cos_t * s - sin_t * v + common.c1),
+                        StoreDouble(sin_t * s + cos_t * v + common.c2)};
+      listing.AppendFiberLines(fiber, common.element, common.material);
+    }
 
     // Mark i crosses the plate where strip i begins; 200 × i is exact in 64 bits.
     figure.SetPenWidth(2);
@@ -57,6 +76,15 @@
     figure.LineTo(Round(Real(cx) + k * cos_t - Real(15) * sin_t),
                   Round(Real(cy) - k * sin_t - Real(15) * cos_t));
   }
+
+  // Line j runs along the plate where layer j begins; 30 × j is exact in 64 bits.
+  for (std::int64_t j = 1; strips > 0 && j < nt; ++j) {
+    const Real w = Real(15) - Real(30 * j) / nt;
+    figure.MoveTo(Round(Real(cx) - Real(100) * cos_t + w * sin_t),
+                  Round(Real(cy) + Real(100) * sin_t + w * cos_t));
+    figure.LineTo(Round(Real(cx) + Real(100) * cos_t + w * sin_t),
+                  Round(Real(cy) - Real(100) * sin_t + w * cos_t));
+  }
 }
 
 }  // namespace kestrova
@@ -65,15 +93,19 @@
 
 // The a x t rectangle turned by theta: with Iu = t a^3/12 along the width and
 // Iv = a t^3/12 across it, I22 = cos^2 Iu + sin^2 Iv, I11 = sin^2 Iu + cos^2 Iv,
-// I12 = cos sin (Iu - Iv).
+// I12 = cos sin (Iu - Iv). The shape does not depend on n or nt; the fibers of
+// nt layers carry Iv (1 - 1/nt^2), so a single layer carries none of it.
 ShapeCheck PlateShapeCheck(const PageInput& in) {
   const double a = in.Real("a");
   const double t = in.Real("t");
   const std::int32_t n = in.Integer("n");
+  const std::int32_t nt = PlateLayers(in);
   const CommonFiberFields common = ReadCommonFiberFields(in);
   ShapeCheck check;
   if (n < 1) {
     Warn(check, "no-fibers", "n = " + std::to_string(n) + " leaves the plate without fibers");
+  } else if (nt < 1) {
+    Warn(check, "no-fibers", "nt = " + std::to_string(nt) + " leaves the plate without fibers");
   }
   if (a < 0 || t < 0) {
     Warn(check, "no-shape",
@@ -82,9 +114,11 @@
   }
   const double Iu = t * a * a * a / 12;
   const double Iv = a * t * t * t / 12;
-  Warn(check, "no-thickness-stiffness",
-       "the fibers lie on the middle line: the plate's own a t^3/12 = " + Num(Iv) +
-           " across its thickness is missing whatever n is");
+  if (nt == 1) {
+    Warn(check, "no-thickness-stiffness",
+         "the fibers lie on the middle line: the plate's own a t^3/12 = " + Num(Iv) +
+             " across its thickness is missing whatever n is");
+  }
   const double angle = common.theta * std::numbers::pi / 180;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
